The ToggleSwitch tests can only build one switch at the centre of the canvas, so nothing checks that two switches on the same screen stay independent when clicked or when one loses its listeners. Some promised behaviour is also unchecked: what a switch that starts off shows before anyone touches it, that setting the state it already has raises the change event again, and that a listener reads the new value while the old picture is still up. Please cover these cases, so that a later change to the switch cannot break them unnoticed.

The Switch helper takes only the initial state. It passes the fixed name "Switch" to Build and gives no centre, so Build falls back to its default of {0, 0}. A second call would put another object with the same name on the same spot, and a click by name could not choose between them. Screens with more than one switch are probably common, so this is the first thing the fixture has to allow.

A name and a centre alone would not be enough, because of how the click is wired. The listener captures this and calls toggle->ToggleValue(), and toggle is the fixture's member, which each call to Switch overwrites. The listener reads that member when the click happens, not when the button is set up. With one switch this makes no difference, but with two switches both buttons would drive the switch that was built last.

Take two switches that start off, upper built first and lower second, and a click on the upper button. Under the present listener the member already points at lower, so lower turns on and upper stays off. A test written on top of that would fail because of the fixture and would say nothing about ToggleSwitch. When the listener keeps the pointer that was current at set-up, the same click turns upper on and leaves lower off.

I therefore give Switch two more parameters, the name and the centre, with "Switch" and {0, 0} as defaults, so a call like Switch(false) builds what it builds today. The set-up lambda moves into a local variable, which lets the centre follow it in the call to Build without indenting the whole lambda again. The click listener uses an init-capture of toggle. That pointer is safe to hold, since the button and the switch sit on the same object.

ShowsOn and ShowsOff have the same limitation, as both read the member. I add static versions that take the switch to look at, and the versions without an argument forward to them with *toggle. The condition stays the same: the colour and both heads must agree, so a half-updated switch still counts as neither on nor off. The parameter is a plain reference rather than a const one, because the present functions also reach the heads and the button through a pointer to a non-const switch.

An alternative is a small struct per switch that holds its own pointer and its own list of raised values. It would separate the events cleanly, but every existing case would have to be rewritten to go through it. A shared events list is enough here, because the order of the entries shows how many events each step raised. The comment on the helper says that all switches record there and that toggle is the one built last.

The case with two switches uses the centres {0, 300} and {0, -300}. Build makes objects 300 by 150 by default, so the rectangles are well apart and a click in the middle of one cannot land on the other. After the first click upper must show on and lower off. Then lower loses all its click listeners, so a click on it changes nothing, while upper still answers its own click and goes back to off. The events are the two initial false values, then true and false from upper, which gives {false, false, true, false}. A stray event from lower would make the list longer.

A switch that starts off deserves a case of its own. A false entry at the front of events shows that the initial value is raised, but it does not show what the picture looks like before any further set. The default picture could differ from the off picture, so the new case checks that events is exactly {false} and that ShowsOff holds straight after the switch is built.

Setting the state that is already there is the next gap. The ToggleSwitch header says the event is raised with the new state on every set. Someone could easily add an early return for an unchanged value, believing it harmless, and listeners that rely on the repeat would go quiet. Starting on and calling SetValue(true) must give {true, true}, with the switch still showing on.

The last gap is the order inside SetValue. The header says that the state is stored, the event is raised, and only then the picture follows. AListenerThatSetsTheStateAgainDecidesWhatIsShown checks the result once SetValue has returned, but not what a listener finds while it runs. In the new case the switch starts off and SetValue(true) is called. Inside the listener Value() must equal the raised true while ShowsOff still holds, and after the call ShowsOn must hold. I also count the calls, because expectations inside a listener that never runs would pass silently.

I only assert that order for an explicit SetValue. The listener in that case is added after the switch has been built, so it does not see the initial event, and what the picture looks like during that first event stays open. I also include the string header, since the helper now names std::string itself. ToggleSwitch does not have to change for any of this, because each expectation follows from what its header already promises or the existing cases already check.

@@ -8,6 +8,7 @@
 
 #include "Runtime/UI/ToggleSwitch.h"
 
+#include <string>
 #include <vector>
 
 namespace Runtime_UI_ToggleSwitchTest {
@@ -19,8 +20,10 @@
 
 class ToggleSwitchTest : public WidgetTest {
 protected:
-    ToggleSwitch* Switch(bool initial) {
-        Build("Switch", [&](engine::GameObject& object) {
+    // Several switches can be built under different names and centres. They all record in events,
+    // and toggle is the one built last.
+    ToggleSwitch* Switch(bool initial, const std::string& name = "Switch", engine::Vector2 centre = {0, 0}) {
+        const auto setUp = [&](engine::GameObject& object) {
             auto* button = object.AddComponent<engine::Button>();
             button->targetGraphic = object.AddComponent<engine::Image>();
             toggle = object.AddComponent<ToggleSwitch>();
@@ -33,21 +36,25 @@
             // The listener is added before activation because the switch raises its initial value
             // when it is shown, which makes the first entry of events the initial state.
             toggle->OnChagnedValue.AddListener([this](bool value) { events.push_back(value); });
-            button->onClick.AddListener([this] { toggle->ToggleValue(); });
-        });
+            // A click has to reach its own switch, and the member may point at a later one by then.
+            button->onClick.AddListener([clicked = toggle] { clicked->ToggleValue(); });
+        };
+        Build(name, setUp, centre);
         return toggle;
     }
 
     // Colour and both heads have to agree, so a switch updated only in part counts as neither on
     // nor off.
-    bool ShowsOn() const {
-        return toggle->button->targetGraphic->color == On && toggle->onHead->activeSelf() &&
-               !toggle->offHead->activeSelf();
+    static bool ShowsOn(ToggleSwitch& shown) {
+        return shown.button->targetGraphic->color == On && shown.onHead->activeSelf() &&
+               !shown.offHead->activeSelf();
     }
-    bool ShowsOff() const {
-        return toggle->button->targetGraphic->color == Off && !toggle->onHead->activeSelf() &&
-               toggle->offHead->activeSelf();
+    static bool ShowsOff(ToggleSwitch& shown) {
+        return shown.button->targetGraphic->color == Off && !shown.onHead->activeSelf() &&
+               shown.offHead->activeSelf();
     }
+    bool ShowsOn() const { return ShowsOn(*toggle); }
+    bool ShowsOff() const { return ShowsOff(*toggle); }
 
     static constexpr Color On{0.2f, 0.8f, 0.3f, 1};
     static constexpr Color Off{0.5f, 0.5f, 0.5f, 1};
@@ -69,6 +76,32 @@
     EXPECT_TRUE(ShowsOff());
 }
 
+TEST_F(ToggleSwitchTest, ASwitchThatStartsOffRaisesFalseOnceAndShowsOff) {
+    Switch(false);
+    EXPECT_EQ(events, std::vector<bool>{false});
+    EXPECT_TRUE(ShowsOff());
+}
+
+TEST_F(ToggleSwitchTest, SettingTheStateItAlreadyHasRaisesItAgain) {
+    Switch(true);
+    toggle->SetValue(true);
+    EXPECT_EQ(events, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(ShowsOn());
+}
+
+TEST_F(ToggleSwitchTest, AListenerSeesTheNewValueBeforeThePictureFollows) {
+    Switch(false);
+    int calls = 0;
+    toggle->OnChagnedValue.AddListener([&](bool value) {
+        ++calls;
+        EXPECT_EQ(toggle->Value(), value);
+        EXPECT_TRUE(ShowsOff()) << "the picture follows after the listeners have run";
+    });
+    toggle->SetValue(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ShowsOn());
+}
+
 TEST_F(ToggleSwitchTest, AListenerThatSetsTheStateAgainDecidesWhatIsShown) {
     Switch(false);
     // This listener runs inside SetValue(true) and sets the value back to false. What is shown
@@ -82,6 +115,21 @@
     toggle->SetValueWithoutNotify(true);
     EXPECT_TRUE(ShowsOn());
     EXPECT_EQ(events, (std::vector<bool>{false, true})) << "no event without notify";
+}
+
+TEST_F(ToggleSwitchTest, TwoSwitchesOnOneCanvasToggleIndependently) {
+    ToggleSwitch* upper = Switch(false, "UpperSwitch", {0, 300});
+    ToggleSwitch* lower = Switch(false, "LowerSwitch", {0, -300});
+    world.Click("UpperSwitch");
+    EXPECT_TRUE(ShowsOn(*upper));
+    EXPECT_TRUE(ShowsOff(*lower));
+    // Only the lower switch loses its click, so the upper one still answers.
+    lower->RemoveAllListeners();
+    world.Click("LowerSwitch");
+    EXPECT_TRUE(ShowsOff(*lower));
+    world.Click("UpperSwitch");
+    EXPECT_TRUE(ShowsOff(*upper));
+    EXPECT_EQ(events, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(ToggleSwitchTest, ClickListenersAreTheButtonsNotTheChangeEvents) {
